When the system does not report how many processors are configured, GetCpu turns down valid CPU numbers and warns of an impossible range such as 0 to -2. Pinning should still work if the online count is available; otherwise the warning should say the count is unknown.

ConfiguredCpus returns whatever sysconf gives for _SC_NPROCESSORS_CONF, and sysconf answers -1 when it cannot determine a value. GetCpu uses that result as a real count. With cpus at -1, the test cpu < cpus fails for any CPU from 0 upwards, so the code falls through to the warning. There, last becomes the smaller of cpus - 1 and highest, which is -2. For send_thread_cpu set to 3, the reader gets none and the user is told of a range that ends at -2. That blames the setting, although the missing count is the cause.

I deal with this in two steps. ConfiguredCpus asks for _SC_NPROCESSORS_ONLN when the configured count is not positive. The online count can be smaller than the configured one, so a high CPU number may still be refused, but that is better than refusing them all. If this count is missing too, GetCpu gives a warning of its own and returns none. I could instead accept any number up to highest when the count is unknown, but then a thread might be given a CPU that does not exist. Clamping last to 0 would only replace one false range with another.

The new check in GetCpu belongs after the line that returns a valid cpu and before last is computed. A count below 1 can never satisfy cpu >= 0 && cpu < cpus, so that line needs no change. The check uses cpus < 1 and not cpus == -1, because a count of 0 would likewise produce a range ending at -1. Values equal to none or -1 have already returned without a warning by then. The returned value in the unknown case stays none, so a caller such as the one that casts send_thread_cpu to 8 bits still gets its 255.

A test can replace cpu_count with a function that returns -1, hold the warnings and read send_thread_cpu=3 with 255 as none. It should get 255 and one warning that names the key and the value and says that the CPU count is unknown. The same setting with a count of 8 should still return 3. The fallback inside ConfiguredCpus depends on the system's answers, so a unit test probably cannot force it.

@@ -45,8 +45,13 @@
     return value >= k.low && value <= k.high;
 }
 
-// Counts the configured processors, which may include ones that are offline.
-long ConfiguredCpus() { return ::sysconf(_SC_NPROCESSORS_CONF); }
+// Counts the configured processors, which may include ones that are offline. Where the system does
+// not tell their number, the online ones are counted; a result below 1 means neither is known.
+long ConfiguredCpus() {
+    const long configured = ::sysconf(_SC_NPROCESSORS_CONF);
+    if (configured > 0) return configured;
+    return ::sysconf(_SC_NPROCESSORS_ONLN);
+}
 
 // Why a text gives no 32-bit number.
 constexpr char kNotANumber[] = " is not a decimal number";
@@ -179,6 +184,13 @@
     const long cpus = cpu_count();
     const int64_t highest = entry != nullptr ? entry->high : INT32_MAX;
     if (cpu >= 0 && cpu < cpus && cpu <= highest) return cpu;
+    // Without a count there is no range to name, and a CPU that may not exist is not handed on.
+    if (cpus < 1) {
+        Warn(key + "=" + *value +
+             " cannot be checked, as this machine's CPU count is unknown: the thread runs "
+             "unpinned.");
+        return none;
+    }
     // The warning names the tighter limit: 8 CPUs and a key reaching 63 give "0 to 7", while a key
     // reaching 3 gives "0 to 3".
     const int64_t last = std::min<int64_t>(cpus - 1, highest);
